The network fuzz target can put correct checksums into a frame, but only one frame at a time. A datagram that arrives in fragments carries one transport checksum over all of its pieces, so the fuzzer has to guess that checksum before a reassembled datagram gets past it. Let a record ask for its IPv4 or IPv6 packet to arrive as a run of fragments, with the fragment size chosen by the input. Packets that cannot be split should arrive as they are, and records that do not ask should behave as they do today.

Each record is a flags byte and an Ethernet frame, and the documented flags are bits 0 to 3. Bits 0 and 1 repair checksums, bit 2 sets the destination MAC and bit 3 lets the fragment timeout pass. After those steps the loop pushes one frame onto `nic->rx` and calls `net_poll()` once. One record is therefore one frame on the wire, and nothing in the loop relates one record to the next.

That is a poor fit for reassembly. `fix_checksums` takes `total` from the frame in hand and works out the UDP checksum within that length. If the frame is the first fragment of a larger datagram, the result covers only the first piece. The receiver checks the sum over the reassembled datagram, so the repaired value is wrong there unless the remaining bytes happen to cancel out.

The fuzzer can leave bit 1 clear and find the right sum by mutation, or use a zero UDP checksum over IPv4, which means that no checksum was computed. Neither helps ICMPv6, where the checksum is mandatory. The fuzzer also has to produce several records with matching addresses, identification and offsets. Coverage of the path from reassembly into delivery is therefore probably thin, although reassembly is one of the things this target exists for.

The remedy is to do things in the order a sender does: complete the packet first, checksum included, and cut it afterwards. Bit 4 asks for the cut. The transport checksum written by `fix_checksums` then covers the whole payload, and the fragments carry slices of that payload unchanged. Once the stack joins them, the sum is right again.

One alternative is to teach `fix_checksums` to remember earlier fragments and repair the sum when the last one shows up. That would build a second reassembler inside the fuzz target, and it fails on its own terms, because the checksum field lies in the first fragment, which has already been delivered by then. Another is to rely on seed inputs with hand-made fragments, but a mutation of their payload breaks the sum again. Cutting after the repair avoids both problems.

The fragment size should come from the input, since the number of pieces decides which branches run. Two pieces give a first and a last fragment, and three or more also give a middle one, with a nonzero offset and the more-fragments flag set. Bits 5 to 7 are free, so I take their value plus one, times 8 bytes. That gives sizes from 8 to 64 bytes, all multiples of the unit in which offsets are counted. A small range suits fuzz inputs, which are usually short.

For IPv4, each fragment repeats the Ethernet and IPv4 headers and gets its own total length and fragment field. Those two fields are covered by the header checksum, so every fragment needs a new one. I compute it whether or not bit 0 is set, because a stale sum would normally get the fragments dropped before reassembly and waste the record. Bad header checksums remain reachable through records without bit 4. The computation already exists inside `fix_checksums`, so it becomes a small helper, `fix_ipv4_header_checksum`, that both places call.

IPv6 has no header checksum, but fragmenting needs an extension header. Each piece gets 8 bytes after the fixed header: the original next-header value, the offset together with the more-fragments bit, and an identification. The fixed header then names `IPV6_FRAGMENT`, and its payload length grows by those 8 bytes. For the identification I use the record's index in the loop. It is deterministic for a given input and keeps two split packets in one run from sharing a number. IPv4 packets already carry an identification, so that one stays.

Take an IPv4 UDP frame with a 20-byte header and a total length of 52, so the payload is 32 bytes, and flags 0x17. At present bit 4 means nothing, and the loop hands in one frame with total length 52. With the new lines the size is 8 and four frames arrive, each with total length 28. If the original fragment field is zero, theirs are 0x2000, 0x2001, 0x2002 and 0x0003. With flags 0x57 the size is 24, and two frames arrive with total lengths 44 and 28 and fields 0x2000 and 0x0003.

For IPv6, take an ICMPv6 message with a payload length of 40 and flags 0x37. Today it arrives as one packet. With the new lines the size is 16, so the pieces hold 16, 16 and 8 bytes. Their payload lengths are 24, 24 and 16, and their offset fields are 0x0001, 0x0011 and 0x0020.

Some frames cannot be cut sensibly. These are frames that are not IP, frames too short for their header, packets whose length field runs past the frame, and packets whose payload fits into one piece. A packet that is already a fragment, by its IPv4 fragment field or by an IPv6 next header of `IPV6_FRAGMENT`, also stays whole, because cutting it again would need offset arithmetic that can overflow the field. In all these cases the frame goes in unchanged, so malformed input still reaches the stack. When a packet is cut, bytes after its stated length are left out of the fragments.

Every fragment is pushed and polled on its own, as single frames are now. The fake NIC hands in queued frames at its next poll, but how many packets one `net_poll()` carries up the stack would have to be checked, and one poll per frame avoids depending on it. The timeout of bit 3 still passes once, before the first fragment. Dropped or late fragments remain the business of records that hold hand-made fragments.

The cost is bounded by the input, since a payload of N bytes gives at most N divided by 8 fragments, rounded up. If the stack rejects a fragment midway, earlier ones can stay pending, and the end-of-run reset already has to cope with that for hand-made fragments. The fragments themselves are ordinary vectors that go away with the iteration, so they should not affect the firmware heap count.

Records with bit 4 clear take the same path as before, whatever bits 5 to 7 hold. A saved input that happens to have bit 4 set will now have its packet cut, so the corpus should be checked for seeds that relied on that bit being ignored. For new seeds I would want a UDP datagram to the bound port and an ICMPv6 solicitation, both with bits 0 to 2 and 4 set. Coverage should then show the delivery code running behind reassembly, and the heap check should still hold at the end of the run.

@@ -6,9 +6,15 @@
 //   bit 1  put a correct UDP checksum in (IPv6: UDP or ICMPv6)
 //   bit 2  address the frame to the NIC's MAC
 //   bit 3  let the fragment timeout pass before the frame
-// so the fuzzer reaches past the checksums. Reassembly, the neighbour cache
-// and the routes are put back after every run.
+//   bit 4  cut the IP packet into fragments after bits 0-2 are done, each
+//          with (bits 5-7, plus one) * 8 bytes of the payload, the last with
+//          the rest; IPv4 fragments get a correct header checksum even
+//          without bit 0, and what cannot be cut goes in whole
+// so the fuzzer reaches past the checksums, also those of a datagram that
+// arrives in fragments. Reassembly, the neighbour cache and the routes are
+// put back after every run.
 #include <cstring>
+#include <vector>
 
 #include "core/retry.h"
 #include "core/settings/settings_table.h"
@@ -32,6 +38,7 @@
 const uint32_t our_ip = ip4(10, 0, 0, 5);
 const uint32_t our_mask = ip4(255, 255, 255, 0);
 const uint32_t gateway = ip4(10, 0, 0, 1);
+const size_t fragment_unit = 8;  // fragment offsets count in these
 
 fake_nic* nic;
 xfer_sink* bound;      // port 68
@@ -42,6 +49,12 @@
   p[1] = static_cast<uint8_t>(v);
 }
 uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void fix_ipv4_header_checksum(uint8_t* ip, size_t ihl) {
+  store16(ip + 10, 0);
+  uint16_t sum = tcpip_checksum(ip, ihl);
+  memcpy(ip + 10, &sum, 2);
+}
 
 // ICMPv6 or UDP right after the IPv6 header gets its checksum over the
 // pseudo-header.
@@ -74,11 +87,7 @@
   size_t avail = frame.size() - 14;
   size_t ihl = (ip[0] & 0xf) * 4u;
   if (ihl < 20 || ihl > avail) return;
-  if (ip_sum) {
-    store16(ip + 10, 0);
-    uint16_t sum = tcpip_checksum(ip, ihl);
-    memcpy(ip + 10, &sum, 2);
-  }
+  if (ip_sum) fix_ipv4_header_checksum(ip, ihl);
   size_t total = load16(ip + 2);
   if (!udp_sum || ip[9] != 17 || total < ihl + 8 || total > avail) return;
   uint8_t* udp = ip + ihl;
@@ -93,6 +102,78 @@
                                          udp_len);
   if (sum == 0) sum = 0xffff;
   memcpy(udp + 6, &sum, 2);
+}
+
+// The first `head` bytes of the frame (its headers), `extra` zero bytes, and
+// `len` bytes of what follows the headers, from offset `at` on.
+bytes cut_piece(const bytes& frame, size_t head, size_t extra, size_t at, size_t len) {
+  bytes piece(frame.data(), frame.data() + head);
+  piece.resize(head + extra);
+  const uint8_t* from = frame.data() + head + at;
+  piece.insert(piece.end(), from, from + len);
+  return piece;
+}
+
+// Fragments with `step` payload bytes each; none when the packet is broken,
+// fits into one, or is a fragment already.
+std::vector<bytes> split_ipv4(const bytes& frame, size_t step) {
+  std::vector<bytes> pieces;
+  if (frame.size() < 14 + IPV4_HLEN) return pieces;
+  const uint8_t* ip = &frame[14];
+  size_t ihl = (ip[0] & 0xf) * 4u;
+  size_t total = load16(ip + 2);
+  uint16_t frag = load16(ip + 6);
+  if (ihl < IPV4_HLEN || total > frame.size() - 14 || total <= ihl + step) return pieces;
+  if (frag & (IPV4_MF | IPV4_OFFSET_MASK)) return pieces;
+  size_t payload = total - ihl;
+  for (size_t at = 0; at < payload; at += step) {
+    bool more = payload - at > step;
+    size_t len = more ? step : payload - at;
+    bytes piece = cut_piece(frame, 14 + ihl, 0, at, len);
+    uint8_t* header = &piece[14];
+    store16(header + 2, static_cast<uint16_t>(ihl + len));
+    store16(header + 6,
+            static_cast<uint16_t>(frag | at / fragment_unit | (more ? IPV4_MF : 0u)));
+    fix_ipv4_header_checksum(header, ihl);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The same for IPv6, with a fragment header right after the fixed one.
+std::vector<bytes> split_ipv6(const bytes& frame, size_t step, uint16_t ident) {
+  std::vector<bytes> pieces;
+  if (frame.size() < 14 + IPV6_HLEN) return pieces;
+  const uint8_t* ip = &frame[14];
+  size_t payload = load16(ip + 4);
+  if (payload > frame.size() - 14 - IPV6_HLEN || payload <= step) return pieces;
+  if (ip[6] == IPV6_FRAGMENT) return pieces;
+  for (size_t at = 0; at < payload; at += step) {
+    bool more = payload - at > step;
+    size_t len = more ? step : payload - at;
+    bytes piece = cut_piece(frame, 14 + IPV6_HLEN, 8, at, len);
+    uint8_t* header = &piece[14];
+    uint8_t* ext = header + IPV6_HLEN;
+    ext[0] = header[6];
+    store16(ext + 2, static_cast<uint16_t>(at | (more ? 1u : 0u)));
+    store16(ext + 6, ident);
+    store16(header + 4, static_cast<uint16_t>(8 + len));
+    header[6] = IPV6_FRAGMENT;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The frames to hand in for one: its fragments, or itself if it has none.
+std::vector<bytes> split_packet(bytes frame, size_t step, uint16_t ident) {
+  std::vector<bytes> pieces;
+  if (frame.size() >= 14) {
+    uint16_t type = load16(&frame[12]);
+    if (type == 0x0800) pieces = split_ipv4(frame, step);
+    if (type == 0x86dd) pieces = split_ipv6(frame, step, ident);
+  }
+  if (pieces.empty()) pieces.push_back(std::move(frame));
+  return pieces;
 }
 
 size_t set_up() {
@@ -149,8 +230,17 @@
       fake_time_advance_ticks(FRAGMENT_TIMEOUT + 1);
       retry_timers_check();
     }
-    nic->rx.push_back(std::move(frame));
-    net_poll();
+    std::vector<bytes> pieces;
+    if (flags & 16) {
+      size_t step = ((flags >> 5) + 1u) * fragment_unit;
+      pieces = split_packet(std::move(frame), step, static_cast<uint16_t>(n));
+    } else {
+      pieces.push_back(std::move(frame));
+    }
+    for (bytes& piece : pieces) {
+      nic->rx.push_back(std::move(piece));
+      net_poll();
+    }
   }
   put_back();
   zuvo_fuzz::expect_heap_blocks(baseline, "net");
